When a skinned tab control moves its tabs to another side after it has been attached, `TSkinTab::DrawControl` lays the tabs out for the new side but keeps the tab and pane pictures turned for the old one. Close marks also keep being drawn, with click areas that only fit tabs at the top. Painting should follow the side the tabs are on now, and close marks should appear only while the tabs are at the top. The side measurements and the tab drawing, partly repeated in `TSkinTab31`, should each have one home. Other painting must stay as it is.

`TSkinTab::DrawControl` starts by assigning `TabSide` from the window's current style. The measurements after it follow that value: the pane is pulled in by 1 pixel on the tab side, and the strip is cut from whatever the pane leaves free. So the geometry always belongs to the side the tabs are on at the moment of painting.

The pictures do not follow in the same way. `PrepareImages` flips both pictures for side 1, and turns only `PaneImage` for sides 2 and 3. That result stays in `TabImage` and `PaneImage` until `PrepareImages` runs again, which probably happens only on attach and on a skin refresh. `DrawControl` overwrites `TabSide` without comparing it with the old value, so it loses the one piece of information that would show the pictures to be out of date.

Take a control of 300 by 200 whose tabs start at the top, with a style that then changes to bottom tabs. Suppose `TCM_ADJUSTRECT` now answers {4, 4, 296, 174}. Growing it by 4 gives {0, 0, 300, 178}, and pulling in the tab side gives a pane ending at 177 and a strip {0, 177, 300, 200}. Today that strip is filled from a `TabImage` that was never flipped, so the tabs stand the wrong way up under the pane. With the change, side 1 differs from the stored 0, both pictures are made again and flipped, and the same strip receives tabs that hang from the pane.

The close marks have a related problem. `ShowCloseButtons` is decided once, in `AttachControl`, and that decision requires `tpTop`. The drawing loop tests only the flag, and it stores `mark` in `CloseRects` in strip coordinates. The comment beside that assignment says why this is acceptable: with the tabs at the top, the strip starts at the window's origin. Once the tabs have moved, the assumption is false.

With numbers, a bottom tab whose strip rectangle `r` is {2, 0, 62, 20} gets the mark {54, 2, 60, 8}. On the window that mark appears 177 pixels lower, but the stored rectangle still says y 2 to 8. A press near the top of the window could therefore count as a press on the mark, and a press on the visible mark would not. Since a click on a mark can free a page, I do not want that rectangle to exist at all. Under the new condition the entry stays the empty rectangle that `CloseRects.assign` put there.

I considered translating the marks to the strip's position so that they would work at the bottom too. The class documents them as something a page control shows when its tabs are at the top, so that would be new behaviour and not a correction. Leaving them out while `TabSide` is not 0 keeps to that promise. The flag itself is left alone, so a control that moves its tabs back to the top has its marks again at the next paint.

For the pictures, the simplest reliable place to notice a move is `DrawControl` itself. It already reads the style on each paint, and comparing the side with `TabSide` before painting costs almost nothing. `PrepareImages` sets `TabSide` from the style as its first step, so calling it when the two differ updates both the side and the pictures, and the separate assignment can go. Watching for a style-change message instead would add a second path that has to agree with the first.

Rebuilding the pictures on every paint would also be correct, but it would copy and rotate bitmaps each time for a change that is rare. With the comparison, a control whose tabs stay where they are keeps the pictures it has. The style is read into one local, `style`, which then also supplies the `WS_DISABLED` test, so both answers come from the same reading.

While I am in this function I also want to take the side measurements out of it. At present one switch over `TabSide` adjusts the pane, a second one cuts the strip, and a `lying` flag then chooses the bitmap size. They are one calculation spread over separate steps. A small struct returned by `MeasureTabs` can hold the pane, the strip and the two bitmap dimensions. A single switch then shows for each side which edge of the pane moves and which edge of the strip meets it.

The order inside each case matters. The pane edge has to be adjusted first and then copied to the strip, because today the strip is cut from the adjusted pane. For a left strip 30 wide and 200 high, `sw` must come out as 200 and `sh` as 30, and the result is still copied back at 30 by 200. I unpack the struct into the names `pane`, `strip`, `sw` and `sh`, so the code that fills and copies the strip does not have to change its vocabulary.

Turning a bitmap to a side also deserves one function, because `PrepareImages` and the end of the strip drawing both map side 2 to a left turn and side 3 to a right turn. The catch is side 1. The strip must not be flipped at the end, because its tabs are already drawn from a flipped `TabImage`. That is why the call for `StripBitmap` stays behind `TabSide >= 2`, and why `TabImage` is turned only for side 1. Empty pictures are still skipped.

`TSkinTab31::DrawControl` makes the same `SkinDrawElement` call as the tab control, with the same tiling, transparency, frame count and margins, and it picks the text colour by the same rule. I share those two decisions through `DrawTabPicture` and `TabTextColour`. What differs remains with each caller: the tab control marks the tab with the focus, while the tab set marks `TabIndex`, and each draws its text in its own way. Merging the two loops would hide those differences for little gain.

All of the new pieces can be free functions in the unnamed namespace, since they need only a window, a canvas or an element passed to them. No class declaration has to change. The mark drawing returns its rectangle instead of writing into `CloseRects`, so the loop alone decides whether an entry is filled. The font is still taken from the window before its colour is set, because taking the font afterwards could replace the colour.

Tests should attach a tab control with its tabs at the top, change its style to the bottom, draw it, and compare `TabImage` and `PaneImage` with those of a control that was attached at the bottom. The same comparison is worth making for a move to the left or right, where only the pane turns. Another check should set `ShowCloseButtons`, move the tabs to the bottom, and expect `CloseRects` to have one empty rectangle per tab after a paint; moving them back should bring the marks back. A plain top-tab paint should give the same pixels as before.

@@ -3,8 +3,9 @@
  * over only when the skin has a tab picture: DrawControl fills the face, draws each tab into an
  * off-screen strip laid out as for tabs at the top, turns the strip for side tabs, copies it to
  * the window and frames the display area with a pane picture that PrepareImages has flipped or
- * turned. The control's up-down scroll arrows get a companion of their own on demand and are
- * clipped out of that painting. When close marks are shown, a press on one asks the form skin with
+ * turned; it does so again when the tabs have moved to another side. The control's up-down scroll
+ * arrows get a companion of their own on demand and are clipped out of that painting. When close
+ * marks are shown, which needs the tabs at the top, a press on one asks the form skin with
  * SKM_TABCLOSE and, unless it answers non-zero, frees the page. The tab set companion draws on the
  * tab set's own layout from a flipped tab picture, and the page companion renders two tab frames
  * into the control's bitmap properties.
@@ -74,6 +75,85 @@
   return arrows;
 }
 
+// Turns a picture made for tabs at the top to `side`: upside down for the bottom, a quarter turn
+// for the left and the right.
+void TurnPicture(vcl::TBitmap& picture, int side) {
+  if (side == 1) FlipBitmap(picture);
+  if (side == 2) RotateBitmapLeft(picture);
+  if (side == 3) RotateBitmapRight(picture);
+}
+
+// Where the parts of a tab control lie, in its own coordinates: the display area with its frame,
+// touching the tabs, and the strip the tabs stand in. The strip is drawn in a bitmap of the size
+// given here, laid out as for tabs at the top.
+struct TTabLayout {
+  TRect pane;
+  TRect strip;
+  int bitmap_width;
+  int bitmap_height;
+};
+
+// Measures a tab control of `rect` with its tabs on `side`, numbered as by TabSideOfStyle.
+TTabLayout MeasureTabs(plat::HWND window, int side, const TRect& rect) {
+  // With FALSE, TCM_ADJUSTRECT turns the window rectangle into the display area, which is then
+  // grown by 4 and pulled in 1 pixel on the tab side so that it meets the tabs.
+  TRect pane = rect;
+  plat::SendMessageA(window, plat::TCM_ADJUSTRECT, plat::FALSE, reinterpret_cast<plat::LPARAM>(&pane));
+  plat::InflateRect(&pane, 4, 4);
+  // The strip is what the pane leaves free on the tab side.
+  TRect strip = rect;
+  switch (side) {
+    case 0:
+      pane.top += 1;
+      strip.bottom = pane.top;
+      break;
+    case 1:
+      pane.bottom -= 1;
+      strip.top = pane.bottom;
+      break;
+    case 2:
+      pane.left += 1;
+      strip.right = pane.left;
+      break;
+    default:
+      pane.right -= 1;
+      strip.left = pane.right;
+      break;
+  }
+  const int width = Width(strip);
+  const int height = Height(strip);
+  // A side strip is drawn lying: a left strip 30 wide and 200 high is drawn as 200 by 30, then
+  // rotated back to 30 by 200.
+  if (side >= 2) return TTabLayout{pane, strip, height, width};
+  return TTabLayout{pane, strip, width, height};
+}
+
+// Draws one tab from `image`, the picture of the skin's `Tabs` element as turned for the control.
+// Frame 1 is an ordinary tab, frame 2 the marked one.
+void DrawTabPicture(vcl::TCanvas* canvas, const TRect& r, vcl::TBitmap* image, const TDataSkinBorder& tabs,
+                    int frame) {
+  SkinDrawElement(canvas->Handle(), r, image, false, tabs.Tile == 1, tabs.Trans == 1,
+                  std::max(tabs.Frame, 1), frame, Margins(tabs));
+}
+
+// The text colour that goes with a frame of DrawTabPicture.
+vcl::TColor TabTextColour(const TDataSkinBorder& tabs, int frame) {
+  return frame == 1 ? tabs.NormalColour2 : tabs.MouseOverColour2;
+}
+
+// Draws a tab's close mark, a 6 by 6 box in the tab's top right corner crossed from corner to
+// corner, and answers where it lies. The canvas's brush is left clear.
+TRect DrawTabCloseMark(vcl::TCanvas* canvas, const TRect& tab) {
+  const TRect mark{tab.right - 8, tab.top + 2, tab.right - 2, tab.top + 8};
+  canvas->Brush()->SetStyle(vcl::bsClear);
+  canvas->Rectangle(mark);
+  canvas->MoveTo(mark.left, mark.top);
+  canvas->LineTo(mark.right, mark.bottom);
+  canvas->MoveTo(mark.right - 1, mark.top);
+  canvas->LineTo(mark.left - 1, mark.bottom);
+  return mark;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- TSkinTab
@@ -110,7 +190,8 @@
   TSkinControl::AttachControl(skin_form, skin_data, use_skin_colour, canvas);
   if (!Attached() || !Handle()) return;
   auto* pages = dynamic_cast<vcl::TPageControl*>(Control());
-  // Close marks need a page control tagged kSkinTabCloseTag with its tabs at the top.
+  // Close marks need a page control tagged kSkinTabCloseTag with its tabs at the top. DrawControl
+  // leaves them out while the tabs are on another side.
   ShowCloseButtons = pages && pages->Tag() == kSkinTabCloseTag && pages->TabPosition() == vcl::tpTop;
   AttachParts();
 }
@@ -165,14 +246,8 @@
     if (!b->Empty()) b->SetPixelFormat(vcl::pf24bit);
   // Bottom tabs flip both pictures. Side tabs turn only the pane, because their tabs are drawn
   // lying in the strip, which is turned after drawing.
-  if (TabSide == 1) {
-    if (!TabImage.Empty()) FlipBitmap(TabImage);
-    if (!PaneImage.Empty()) FlipBitmap(PaneImage);
-  } else if (TabSide == 2 && !PaneImage.Empty()) {
-    RotateBitmapLeft(PaneImage);
-  } else if (TabSide == 3 && !PaneImage.Empty()) {
-    RotateBitmapRight(PaneImage);
-  }
+  if (TabSide == 1 && !TabImage.Empty()) TurnPicture(TabImage, TabSide);
+  if (!PaneImage.Empty()) TurnPicture(PaneImage, TabSide);
 }
 
 plat::HWND TSkinTab::ScrollArrows(bool* visible) {
@@ -244,54 +319,17 @@
   if (!HasTabImage() || !Handle()) return;
   TParsedSkin& skin = skin_data_->Skin();
   TDataSkinBorder* tabs = skin.Tabs.get();
-  TabSide = TabSideOfStyle(StyleOf(Handle()));
-  IsEnabled = (StyleOf(Handle()) & plat::WS_DISABLED) == 0;
-
-  // The display area with its frame, touching the tabs.
-  plat::RECT adjusted = rect;
-  // With FALSE, TCM_ADJUSTRECT turns the window rectangle into the display area, which is then
-  // grown by 4 and pulled in 1 pixel on the tab side so that it meets the tabs.
-  plat::SendMessageA(Handle(), plat::TCM_ADJUSTRECT, plat::FALSE, reinterpret_cast<plat::LPARAM>(&adjusted));
-  TRect pane = adjusted;
-  plat::InflateRect(&pane, 4, 4);
-  switch (TabSide) {
-    case 0:
-      pane.top += 1;
-      break;
-    case 1:
-      pane.bottom -= 1;
-      break;
-    case 2:
-      pane.left += 1;
-      break;
-    default:
-      pane.right -= 1;
-      break;
-  }
+  const plat::DWORD style = StyleOf(Handle());
+  // The pictures were turned for the side the tabs were on at the time. Tabs that have moved since
+  // need them made again, which also records the new side.
+  if (TabSideOfStyle(style) != TabSide) PrepareImages();
+  IsEnabled = (style & plat::WS_DISABLED) == 0;
+
+  const auto [pane, strip, sw, sh] = MeasureTabs(Handle(), TabSide, rect);
   const int count = static_cast<int>(plat::SendMessageA(Handle(), plat::TCM_GETITEMCOUNT, 0, 0));
   const int focus = static_cast<int>(plat::SendMessageA(Handle(), plat::TCM_GETCURFOCUS, 0, 0));
   // One empty rectangle per tab on every paint, and none for a negative count.
   CloseRects.assign(static_cast<size_t>(std::max(count, 0)), TRect{});
-
-  TRect strip = rect;
-  switch (TabSide) {
-    case 0:
-      strip.bottom = pane.top;
-      break;
-    case 1:
-      strip.top = pane.bottom;
-      break;
-    case 2:
-      strip.right = pane.left;
-      break;
-    default:
-      strip.left = pane.right;
-      break;
-  }
-  const bool lying = TabSide >= 2;
-  // A side strip is drawn lying: a left strip 30 wide and 200 high is drawn as 200 by 30, then
-  // rotated back to 30 by 200.
-  const int sw = lying ? Height(strip) : Width(strip), sh = lying ? Width(strip) : Height(strip);
 
   // The arrows keep their own picture.
   const int saved = plat::SaveDC(dc);
@@ -332,28 +370,17 @@
       const TRect r = StripTabRect(TabSide, got, rect, pane, sw);
       // Frame 2 marks the tab with the focus, not the selected one.
       const int frame = i == focus ? 2 : 1;
-      SkinDrawElement(canvas->Handle(), r, &TabImage, false, tabs->Tile == 1, tabs->Trans == 1,
-                      std::max(tabs->Frame, 1), frame, Margins(*tabs));
-      if (ShowCloseButtons) {
-        // A 6 by 6 box in the tab's top right corner, crossed from corner to corner.
-        const TRect mark{r.right - 8, r.top + 2, r.right - 2, r.top + 8};
-        canvas->Brush()->SetStyle(vcl::bsClear);
-        canvas->Rectangle(mark);
-        canvas->MoveTo(mark.left, mark.top);
-        canvas->LineTo(mark.right, mark.bottom);
-        canvas->MoveTo(mark.right - 1, mark.top);
-        canvas->LineTo(mark.left - 1, mark.bottom);
-        // Marks are only shown with the tabs at the top, where the strip
-        // starts at the window's origin.
-        CloseRects[static_cast<size_t>(i)] = mark;
-      }
+      DrawTabPicture(canvas, r, &TabImage, *tabs, frame);
+      // Marks are only shown with the tabs at the top, where the strip starts at the window's
+      // origin. On any other side the tab keeps its empty rectangle.
+      if (ShowCloseButtons && TabSide == 0) CloseRects[static_cast<size_t>(i)] = DrawTabCloseMark(canvas, r);
       TakeWindowFont(canvas, Handle());
-      canvas->Font()->SetColor(frame == 1 ? tabs->NormalColour2 : tabs->MouseOverColour2);
+      canvas->Font()->SetColor(TabTextColour(*tabs, frame));
       DrawImageText(this, canvas, r, 1, text, item.iImage, nullptr);
     }
-    // Rotating the strip stands the lying tabs up again on their side.
-    if (TabSide == 3) RotateBitmapRight(StripBitmap);
-    if (TabSide == 2) RotateBitmapLeft(StripBitmap);
+    // Rotating the strip stands the lying tabs up again on their side. A bottom strip stays as it
+    // is, since its tabs come from a flipped picture.
+    if (TabSide >= 2) TurnPicture(StripBitmap, TabSide);
 
     plat::BitBlt(dc, strip.left, strip.top, Width(strip), Height(strip), StripBitmap.Canvas()->Handle(), 0, 0,
                  plat::SRCCOPY);
@@ -430,9 +457,8 @@
     // Each tab takes the full height of the window.
     const TRect tab{r.left, 0, r.right, h};
     const int frame = i == set->TabIndex() ? 2 : 1;
-    SkinDrawElement(canvas->Handle(), tab, &TabImage, false, tabs->Tile == 1, tabs->Trans == 1,
-                    std::max(tabs->Frame, 1), frame, Margins(*tabs));
-    canvas->Font()->SetColor(frame == 1 ? tabs->NormalColour2 : tabs->MouseOverColour2);
+    DrawTabPicture(canvas, tab, &TabImage, *tabs, frame);
+    canvas->Font()->SetColor(TabTextColour(*tabs, frame));
     DrawLabelText(this, canvas, tab, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE, IsEnabled,
                   set->Tabs()->Strings(i));
   }
